The explorer command-line tests repeat themselves. Three tests build the same `pts` table by hand, four places spell out the same database, table and fields options, and two tests each check a failing run in their own words. The Russian one has drifted: it does not check that no screenshot is left behind, although the English one does. Please make the shared setup and the meaning of a failed run exist once, with the absent screenshot checked under the Russian locale too. The arguments given to the program and the existing checks must stay as they are.

The three tests that need data each start with the same `TestDatabase db("pts", {"id INTEGER", "a REAL", "b REAL"}, rows())`, and then write out `--database`, `--table pts` and `--fields` again. The table name therefore stands in the fixture line and in the option list of each run, and the two have to agree. If somebody renames the table or adds a column, several distant lines must change together, and a missed one makes the program fail for a reason that has nothing to do with the test.

The second repetition matters more, because it has already led to a difference. `AFailureSaysItsCauseAndExits1WithoutAScreenshot` checks exit code 1, the message at the end of stderr, and that the picture file does not exist. `SpeaksRussianUnderARussianLocale` runs the same failing command with another environment, but checks only the exit code and the message. It passes a `window.png` path and never looks at it. So two tests describe one kind of outcome, and one of them says less.

There is also a reason in the code why the Russian test goes its own way. `explorer` always takes its environment from `explorerEnvironment()`, so a test that needs a changed environment has to call `RunToolProcess` directly and repeat `SARNOVEL_EXPLORER_PATH`. I give `explorer` a second parameter, `env`, whose default is `explorerEnvironment()`. The calls with arguments alone keep their meaning, and the Russian run can go through the same function.

For the data I add `pointsDatabase()`, which returns the filled `TestDatabase`, and `pointsArgs(database, fields)`, which returns the six leading arguments. They stand next to each other, so the two mentions of `pts` are a few lines apart. `TestDatabase` deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, because the object is built directly in the caller's variable. The project's headers use `std::variant`, so it is already on that language version. The tests only call `FileName()` and `Dir()` on the database, both of which are const, so the variable can be const as well.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest wants every test of one suite to use the same fixture class. `RefusesABadCommandLineWithStatus2` is in this suite and needs no database, so it would either build one for nothing or have to move to a suite with another name. Free functions in the anonymous namespace also match how `explorer` and `rows` are already written.

The failing run becomes `expectFailure(c, png, env)`. It appends `--autorun`, `--screenshot` and the path to the case's arguments, runs the program, and makes the three checks. The `SCOPED_TRACE` with the joined arguments moves inside, because a failed expectation now reports a line in the helper, and the trace is what tells the reader which command was running. As a side benefit the Russian run gets that trace too, which it does not have today.

Both table-driven tests declare a local `struct Case`, and the two differ only in the type of `message`: `const char*` in one and `QString` in the other. Since `expectFailure` needs the type in its signature, I declare one `Case` with a `QString` beside the helpers and drop both local ones. The failure test needs `QString` anyway, because one of its messages is built with `arg(db.Dir())`. The status 2 test then has to compare through `QString::fromUtf8(r.err).startsWith(c.message)` instead of on the raw bytes. The expected texts there are plain ASCII, so the comparison is just as strict.

I take the field list `a,zz` as the first example. Today the English case holds `--database`, the file name, `--table`, `pts`, `--fields` and `a,zz`, and the loop appends `--autorun`, `--screenshot` and the picture path, which makes nine arguments. With the new lines `pointsArgs(db.FileName(), "a,zz")` gives the same first six and `expectFailure` appends the same three, in the same order. The expected ending is still `Field zz not found; the numeric fields are: id, a, b`. The Russian run also receives the same nine arguments as before, and its expected sentence is unchanged. What is new there is only the check that `window.png` does not exist.

The successful run is the second example. It passes eleven arguments today, with `--key id` between the fields and `--autorun`. I keep that position by appending `--key` and `id` to the result of `pointsArgs` before the three training arguments. This is why `pointsArgs` stops after the fields and does not include `--autorun`. A helper that covered the whole command would push `--key` to the end. The parser probably does not care about the order, but a tidy-up of the tests is no reason to start depending on that.

The missing database file needs a little care. That case passes `db.Dir() + "/none.sqlite"` and not `db.FileName()`, so `pointsArgs` takes the database path as a string and not the `TestDatabase` itself. The case can then use the same helper with the single field `a`, and its message still names the folder of the temporary database.

The additional check in the Russian test is safe to expect. The command asks for the same unknown field `zz` and must already end with status 1 and the translated form of the same message, and the English run of that command is already required to leave no picture. Only the locale differs, and a translated error text should not let the program go on to save a window. Each test that asks for a picture has its own `TestDatabase` with a fresh temporary folder, so a picture left by another test cannot disturb the check.

No new case is needed to pin this down, since the tests themselves are the subject. What has to hold is that the successful run still demands exit code 0 before it looks at the image, that the bad command lines still demand status 2, and that both failing tests go through the same three expectations. The comment about Qt's offscreen platform writing a line of its own moves along with the `endsWith` check, because it explains why only the end of stderr is compared.

@@ -29,9 +29,9 @@
     return env;
 }
 
-ToolRun explorer(const QStringList& args)
+ToolRun explorer(const QStringList& args, const QProcessEnvironment& env = explorerEnvironment())
 {
-    return RunToolProcess(QStringLiteral(SARNOVEL_EXPLORER_PATH), args, explorerEnvironment());
+    return RunToolProcess(QStringLiteral(SARNOVEL_EXPLORER_PATH), args, env);
 }
 
 // Sixty rows of id, a and b, computed without random numbers so that each run trains on the same
@@ -45,14 +45,45 @@
     return r;
 }
 
+/// A database of its own with the rows above in the table pts.
+TestDatabase pointsDatabase()
+{
+    return TestDatabase("pts", {"id INTEGER", "a REAL", "b REAL"}, rows());
+}
+
+/// The arguments that choose fields of the table pts in a database file.
+QStringList pointsArgs(const QString& database, const QString& fields)
+{
+    return {"--database", database, "--table", "pts", "--fields", fields};
+}
+
+/// A command line and the message that the program must answer it with.
+struct Case {
+    QStringList args;
+    QString message;
+};
+
+/// Runs the case with training and a picture asked for, and expects status 1, the message at the
+/// end of stderr and no picture.
+void expectFailure(const Case& c, const QString& png, const QProcessEnvironment& env = explorerEnvironment())
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ToolRun r = explorer(QStringList(c.args) << "--autorun" << "--screenshot" << png, env);
+    EXPECT_EQ(r.exitCode, 1);
+    // Qt's offscreen platform may say a line of its own before ours.
+    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(c.message)) << r.err.toStdString();
+    // The picture was asked for, so its absence shows that the failure stopped the run before saving.
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
 } // namespace
 
 TEST(ExplorerCommandLineTest, AutorunSavesAScreenshotOfTheTrainedWindow)
 {
-    TestDatabase db("pts", {"id INTEGER", "a REAL", "b REAL"}, rows());
+    const TestDatabase db = pointsDatabase();
     const QString png = db.Dir() + "/window.png";
-    const ToolRun r = explorer({"--database", db.FileName(), "--table", "pts", "--fields", "a,b", "--key", "id",
-                                "--autorun", "--screenshot", png});
+    const ToolRun r = explorer(pointsArgs(db.FileName(), "a,b") << "--key" << "id"
+                                                                << "--autorun" << "--screenshot" << png);
     // Checked before the picture, so a failed run reports the program's own error text and not
     // just an absent image.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -65,10 +96,6 @@
 
 TEST(ExplorerCommandLineTest, RefusesABadCommandLineWithStatus2)
 {
-    struct Case {
-        QStringList args;
-        const char* message;
-    };
     // The database x.sqlite is never created. These cases must be refused before any file is
     // opened, because a database that does not exist ends with status 1, as the next test shows.
     const Case cases[] = {
@@ -85,43 +112,31 @@
         const ToolRun r = explorer(c.args);
         EXPECT_EQ(r.exitCode, 2);
         // Only the start is compared, because the usage text follows the message.
-        EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(c.message)) << r.err.toStdString();
         EXPECT_NE(r.err.indexOf("usage: sarnovel-explorer"), -1);
     }
 }
 
 TEST(ExplorerCommandLineTest, AFailureSaysItsCauseAndExits1WithoutAScreenshot)
 {
-    TestDatabase db("pts", {"id INTEGER", "a REAL", "b REAL"}, rows());
+    const TestDatabase db = pointsDatabase();
     const QString png = db.Dir() + "/window.png";
-    struct Case {
-        QStringList args;
-        QString message;
-    };
     // The two failures come at different stages: the first when the database file is looked for,
     // the second when the field names are checked. There a is valid and zz is not, and the message
     // lists the fields that could be used.
     const Case cases[] = {
-        {{"--database", db.Dir() + "/none.sqlite", "--table", "pts", "--fields", "a"},
+        {pointsArgs(db.Dir() + "/none.sqlite", "a"),
          QStringLiteral("sarnovel-explorer: Database file '%1/none.sqlite' does not exist\n").arg(db.Dir())},
-        {{"--database", db.FileName(), "--table", "pts", "--fields", "a,zz"},
+        {pointsArgs(db.FileName(), "a,zz"),
          "sarnovel-explorer: Field zz not found; the numeric fields are: id, a, b\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Each case asks for training and a picture, so the absent file below shows that the
-        // failure stopped the run before saving.
-        const ToolRun r = explorer(QStringList(c.args) << "--autorun" << "--screenshot" << png);
-        EXPECT_EQ(r.exitCode, 1);
-        // Qt's offscreen platform may say a line of its own before ours.
-        EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(png));
-    }
+    for (const Case& c : cases)
+        expectFailure(c, png);
 }
 
 TEST(ExplorerCommandLineTest, SpeaksRussianUnderARussianLocale)
 {
-    TestDatabase db("pts", {"id INTEGER", "a REAL", "b REAL"}, rows());
+    const TestDatabase db = pointsDatabase();
     QProcessEnvironment env = explorerEnvironment();
     // These three variables take precedence over LANG, so any of them inherited from the user's
     // session could override the Russian setting.
@@ -129,14 +144,9 @@
     env.remove("LC_MESSAGES");
     env.remove("LANGUAGE");
     env.insert("LANG", "ru_RU.UTF-8");
-    const ToolRun r = RunToolProcess(QStringLiteral(SARNOVEL_EXPLORER_PATH),
-                                     {"--database", db.FileName(), "--table", "pts", "--fields", "a,zz", "--autorun",
-                                      "--screenshot", db.Dir() + "/window.png"},
-                                     env);
-    EXPECT_EQ(r.exitCode, 1);
     // The same error as in the English case above. The sentence is translated, while the program
     // name and the field names stay as they are.
-    EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(
-        QString::fromUtf8("sarnovel-explorer: Поле zz не найдено; числовые поля: id, a, b\n")))
-        << r.err.toStdString();
+    expectFailure({pointsArgs(db.FileName(), "a,zz"),
+                   QString::fromUtf8("sarnovel-explorer: Поле zz не найдено; числовые поля: id, a, b\n")},
+                  db.Dir() + "/window.png", env);
 }
